The selection tests leave some ordinary finger movements unchecked. Going back is tried only from the second letter to the first. Nothing shows that a word can still be found after a wrong try at it, or that a selection the board itself ends stays ended until the finger is lifted. Please cover these cases, so that a fault in undoing, retrying or interrupting a selection is noticed. The tests also spell out the same finger movements and the same search for neighbouring cells by hand; they should share them, with no existing check weakened.

The drag-back test goes back one step only. By the time it moves forward again it has checked that `word[1]` is unselected and `word[0]` is selected, and then it finishes the word. That covers a selection of two letters shrinking to one. It says nothing about a longer path, where several letters must leave in the right order.

A concrete case shows the gap. Take a word whose cells are A, B, C, D and E. The present test selects A and B and returns to A. An implementation that cleared everything except the first letter on any backward move would pass, because for two letters that gives the same result as dropping the last one. With A, B, C and D selected, moving to C must leave ABC with three cells, then AB with two, then A with one. The faulty implementation would already leave A at the first of these steps.

The new test therefore stops one letter short of the end of the word, because the last letter would complete it. It then walks back cell by cell and compares `selectedWord` with the spelling of the cells still kept, along with the size of `tesselsSelected` and the `selected` flags of the dropped cell and the new last one. Afterwards it goes forward over the whole word and expects it to be found, which also catches a cell that was dropped but can no longer be picked.

For this I want the longest open word and not the first one of three letters or more. A three-letter word stopped short of its end leaves two cells, which is the case that is already covered. If the longest word on the board happens to have three letters, the test still holds and simply does less. It asserts at least three, which the drag-back case needs as well, so I ask nothing new of the level.

The partial-word test ends once the red text is gone and the selection container is empty. That proves the wrong try is forgotten, but not that the player can go on. A cell left in some half-selected state could look clean in those checks and still refuse the next press. Tracing the same word in full afterwards settles the question in the way a player would.

The cells wobble after a wrong word, and the cell class publishes the length of that as `SHAKE_SECONDS`. I let that time pass before the retry, so that the test does not depend on how a moving cell takes touches. The sound record was cleared before the wrong try, so the counts can be exact: one wrong sound, which stays at one, and one correct sound. This also pins down that lifting the finger after a taken word is not judged as a second mistake.

The third gap is a selection that ends while the finger is still down. The board manager's interface promises this for `ClearSelectWord`: the selection ends in the level controller too, and the finger picks nothing more until it is lifted. It names a shuffle as the reason. The existing neighbour test covers a finger kept down after a word is taken, which is a different way for a selection to end.

I call `ClearSelectWord` through `ITesselContainerManager` instead of running a real shuffle. A shuffle lays the cells anew, so the cells held by the test might carry other letters afterwards, and a failure could come from the rebuild as easily as from the selection. The direct call leaves the board as it is and tests only the promise. It also lets the test find the same word once the finger has been lifted.

With the finger still down, that test moves over the rest of the word and then over the whole word from its first cell. If the block were missing, the second pass is the one that matters most: it might select the complete word and have it taken. The expected state after both passes is an empty `selectedWord`, no selected cells and a word that is not found. I check the state right after the call as well, so that a late clean-up is not mistaken for an immediate one. I make no claim about sounds there, because the interface comment says nothing about them.

These cases need gestures that the tests already write by hand. The pattern of pressing the first cell and moving over the others occurs in several of them, and the new tests would add more copies. Two small fixture helpers cover it: one presses and moves along a path, the other continues along a path from a given index. Neither lifts the finger, because the moment of lifting is what several of these tests are about.

`LevelBot` already has `Trace`, but it lifts at the end, so it only suits whole gestures, such as the retries. In the test for a word of the next board the press, the moves and the lift all stand together. There I use the shared press and keep the explicit `Release`, which leaves the sequence of events as it is.

The two tests about moving on after a word search for the same thing, an open word whose last cell touches open cells outside the word. One keeps a single such cell and the other keeps all of them. The inner loop of the first overwrites `beyond` on each match, so it ends with the last matching neighbour of the first suitable word. The shared search returns that word with all its matching neighbours in order, and the first test takes `back()`. For neighbours N1 and N2 it still moves on to N2, as it does now, and the second test still walks over N1 and then N2.

When no such word exists, the search returns two empty paths. Both callers assert that the neighbours are not empty before they touch the word, so a board without a suitable word gives a clear failure rather than a read from an empty vector. That is the same protection as the present null and empty checks.

In the test with a cell that is not a neighbour, I also check that exactly one cell is selected after the finger has visited `far`. At present the spelled text and the flag on `far` are checked, but a cell recorded in `tesselsSelected` without either of them would pass unnoticed. What remains uncertain is the behaviour behind `ClearSelectWord`, which I take from its documented contract, so that test is the one to look at first when the suite runs.

@@ -27,6 +27,34 @@
           return {words[a], words[b]};
     return {};
   }
+  // The open word with the most letters.
+  Path LongestWord() {
+    Path longest;
+    for (auto& w : OpenWords())
+      if (w.size() > longest.size()) longest = w;
+    return longest;
+  }
+  // The first open word whose last cell touches open cells outside the word, and those cells.
+  std::pair<Path, Path> WordWithOpenNeighbours() {
+    for (auto& w : OpenWords()) {
+      Path beyond;
+      for (TesselObj* n : w.back()->GetTesselsConnectAround())
+        if (n->gameObject().activeInHierarchy() && !n->isCompleted &&
+            std::find(w.begin(), w.end(), n) == w.end())
+          beyond.push_back(n);
+      if (!beyond.empty()) return {w, beyond};
+    }
+    return {};
+  }
+  // Moves the pressed finger over the cells of the path from index `from` on.
+  void MoveAlong(const Path& path, size_t from) {
+    for (size_t i = from; i < path.size(); ++i) bot->MoveTo(At(path[i]));
+  }
+  // Presses on the first cell and moves over the rest; the finger stays down.
+  void PressAlong(const Path& path) {
+    bot->Press(At(path.front()));
+    MoveAlong(path, 1);
+  }
   // An open word of at least `letters` letters.
   Path WordOfAtLeast(size_t letters) {
     for (auto& w : OpenWords())
@@ -73,7 +101,35 @@
   EXPECT_FALSE(word[1]->selected);
   EXPECT_TRUE(word[0]->selected);
 
-  for (size_t i = 1; i < word.size(); ++i) bot->MoveTo(At(word[i]));
+  MoveAlong(word, 1);
+  bot->Release();
+  RunFor(0.1f);
+  EXPECT_TRUE(Found(word));
+}
+
+// Back over a longer path: each step drops one letter, the last picked first.
+TEST_F(GameSelection, GoingBackOverTheWholePathDropsOneLetterAtATime) {
+  Start("002002", 2);
+  const Path word = LongestWord();
+  ASSERT_GE(word.size(), 3u);
+
+  // All but the last letter, which would complete the word.
+  Path kept(word.begin(), word.end() - 1);
+  PressAlong(kept);
+  EXPECT_EQ(gm()->selectedWord, Spell(kept));
+  EXPECT_EQ(gm()->tesselsSelected.size(), kept.size());
+  while (kept.size() > 1) {
+    TesselObj* dropped = kept.back();
+    kept.pop_back();
+    bot->MoveTo(At(kept.back()));
+    EXPECT_EQ(gm()->selectedWord, Spell(kept));
+    EXPECT_EQ(gm()->tesselsSelected.size(), kept.size());
+    EXPECT_FALSE(dropped->selected);
+    EXPECT_TRUE(kept.back()->selected);
+  }
+
+  // The dropped letters can be picked again.
+  MoveAlong(word, 1);
   bot->Release();
   RunFor(0.1f);
   EXPECT_TRUE(Found(word));
@@ -93,8 +149,9 @@
   bot->Press(At(word[0]));
   bot->MoveTo(At(far));
   EXPECT_EQ(gm()->selectedWord, word[0]->word);
+  EXPECT_EQ(gm()->tesselsSelected.size(), 1u);
   EXPECT_FALSE(far->selected);
-  for (size_t i = 1; i < word.size(); ++i) bot->MoveTo(At(word[i]));
+  MoveAlong(word, 1);
   bot->Release();
   RunFor(0.1f);
   EXPECT_TRUE(Found(word));
@@ -125,25 +182,23 @@
   EXPECT_FALSE(game.selectedWord->ShowsWrong());
   EXPECT_EQ(game.selectedWord->Shown(), "");
   EXPECT_TRUE(board()->tesselSelectedContainer.empty());
+
+  // Once the cells are still again, the same word traced whole is taken.
+  RunFor(TesselObj::SHAKE_SECONDS);
+  bot->Trace(word);
+  RunFor(0.1f);
+  EXPECT_TRUE(Found(word));
+  EXPECT_EQ(Played(level::kSoundWordWrong), 1);
+  EXPECT_EQ(Played(level::kSoundWordCorrect), 1);
 }
 
 TEST_F(GameSelection, AWordIsTakenAtItsLastLetterEvenWhenTheFingerMovesOn) {
   Start("002002", 3);
-  Path word;
-  TesselObj* beyond = nullptr;
-  for (auto& w : OpenWords()) {
-    for (TesselObj* n : w.back()->GetTesselsConnectAround())
-      if (n->gameObject().activeInHierarchy() && !n->isCompleted &&
-          std::find(w.begin(), w.end(), n) == w.end()) {
-        word = w;
-        beyond = n;
-      }
-    if (beyond) break;
-  }
-  ASSERT_NE(beyond, nullptr);
-
-  bot->Press(At(word[0]));
-  for (size_t i = 1; i < word.size(); ++i) bot->MoveTo(At(word[i]));
+  const auto [word, neighbours] = WordWithOpenNeighbours();
+  ASSERT_FALSE(neighbours.empty());
+  TesselObj* beyond = neighbours.back();
+
+  PressAlong(word);
   // The next sample arrives before the completion a hundredth of a second later.
   bot->MoveTo(At(beyond));
   RunFor(0.1f);
@@ -159,23 +214,10 @@
 // word's neighbours after its letters left adds no stray letter.
 TEST_F(GameSelection, AfterAWordIsTakenTheFingerPicksNoLetterUntilItIsLifted) {
   Start("002002", 3);
-  Path word;
-  std::vector<TesselObj*> beyond;
-  for (auto& w : OpenWords()) {
-    beyond.clear();
-    for (TesselObj* n : w.back()->GetTesselsConnectAround())
-      if (n->gameObject().activeInHierarchy() && !n->isCompleted &&
-          std::find(w.begin(), w.end(), n) == w.end())
-        beyond.push_back(n);
-    if (!beyond.empty()) {
-      word = w;
-      break;
-    }
-  }
+  const auto [word, beyond] = WordWithOpenNeighbours();
   ASSERT_FALSE(beyond.empty());
 
-  bot->Press(At(word[0]));
-  for (size_t i = 1; i < word.size(); ++i) bot->MoveTo(At(word[i]));
+  PressAlong(word);
   RunFor(0.1f);  // taken, and its letters on their way
   ASSERT_TRUE(Found(word));
   audio.ClearPlayed();
@@ -195,6 +237,39 @@
   EXPECT_EQ(gm()->selectedWord, beyond.front()->word);
   EXPECT_TRUE(beyond.front()->selected);
   bot->Release();
+}
+
+// The board may end a selection under the finger, as it does for a shuffle: the letters are let
+// go at once, and the finger picks no other until it is lifted.
+TEST_F(GameSelection, ASelectionEndedByTheBoardStaysOverUntilTheFingerIsLifted) {
+  Start("002002", 2);
+  const Path word = WordOfAtLeast(3);
+  ASSERT_FALSE(word.empty());
+
+  bot->Press(At(word[0]));
+  bot->MoveTo(At(word[1]));
+  ASSERT_EQ(gm()->tesselsSelected.size(), 2u);
+  board::ITesselContainerManager& manager = *board();
+  manager.ClearSelectWord();
+  EXPECT_EQ(gm()->selectedWord, "");
+  EXPECT_TRUE(gm()->tesselsSelected.empty());
+  for (TesselObj* c : word) EXPECT_FALSE(c->selected);
+
+  // Still pressed: over the rest of the word, then over all of it from its first letter.
+  MoveAlong(word, 2);
+  MoveAlong(word, 0);
+  EXPECT_EQ(gm()->selectedWord, "");
+  EXPECT_TRUE(gm()->tesselsSelected.empty());
+  for (TesselObj* c : word) EXPECT_FALSE(c->selected);
+  RunFor(0.1f);
+  EXPECT_FALSE(Found(word));
+  bot->Release();
+  RunFor(TesselObj::SHAKE_SECONDS);
+
+  // A new press selects again.
+  bot->Trace(word);
+  RunFor(0.1f);
+  EXPECT_TRUE(Found(word));
 }
 
 // A word traced over cells the board laid for other words is accepted; its letters fly to
@@ -310,8 +385,7 @@
   if (!onFirst.empty()) {
     bot->Trace(onFirst);
   } else {
-    bot->Press(At(next.front()));
-    for (size_t i = 1; i < next.size(); ++i) bot->MoveTo(At(next[i]));
+    PressAlong(next);
     bot->Release();
   }
   RunFor(0.1f);
